The checks that decide whether an opened lock folder or lock file may be used are written out twice: the descriptor is open, it has the expected type, and it belongs to this user. A later change to that rule has to be made in both places and could easily miss one. The shared rule should be stated once, and the same folders and files should be accepted and refused as today.

Both open_private_folder and open_lock_file open a descriptor, fill a struct stat with fstat, and return an empty UniqueFd unless the result passes a chain of conditions. Four of those conditions have the same role in both: the descriptor is valid, fstat succeeds, the type is right, and st_uid equals getuid(). The real differences are the type, which is a directory in one and a regular file in the other, and the extra test in the folder version that no bit of 077 is set. A reader has to compare two long conditions to find that out, and anyone changing the ownership rule has to remember both.

I move the whole decision into one helper, keep_if_own, which takes the UniqueFd by value together with the expected type and a mask of permission bits that must be clear. It hands the same descriptor back or returns an empty one. Each opening function is then only its open call plus the two values that set it apart: S_IFDIR with 077 for the folder, S_IFREG with 0 for the file. I also consider a helper that returns the struct stat and leaves the permission test to the folder function. That would keep a second failure branch and a second return UniqueFd() there, so part of the repetition would survive.

The type test needs care. S_ISDIR and S_ISREG are macros, so they cannot be passed as a value, and the helper compares st_mode & S_IFMT with the expected type instead. It has to be equality after masking, not a test for shared bits, because the type codes overlap: on Linux S_IFSOCK is 0140000, which contains the bits of both S_IFREG and S_IFDIR. The order of the conditions stays as it is, so fstat is still not called on a failed open.

Take a folder of this user with mode 0750. Today st_mode & 077 gives 050, so the result is empty; with the helper the mask is 077 and the result is the same. With mode 0700 the masked value is 0 and the descriptor is returned in both forms. A FIFO under the lock name fails S_ISREG today, and afterwards its type 0010000 differs from S_IFREG, so it is refused as well. A regular file of this user with mode 0644 is accepted now and remains accepted, since a mask of 0 can never match.

Ownership of the descriptor is simple: a refused one is closed when the by-value parameter is destroyed, and an accepted one is moved out by the return. Callers of take_private_lock, such as the project lock code, should notice nothing. Tests should pin down a folder with group bits, a link in the folder's place and something other than a plain file under the lock name, each giving kUnavailable, as well as a private folder where the lock is taken.

@@ -22,25 +22,29 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The folder, opened without following a link in its place, when it is this user's and closed to
-// everyone else.
-UniqueFd open_private_folder(const std::filesystem::path& folder) {
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// The descriptor handed in, when it is open, of this type (S_IFDIR, S_IFREG), this user's, and has
+// none of the forbidden permission bits; an empty one otherwise.
+UniqueFd keep_if_own(UniqueFd fd, mode_t type, mode_t forbidden) {
   struct stat st {};
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
-      (st.st_mode & 077) != 0) {
+  if (!fd || ::fstat(fd.get(), &st) != 0 || (st.st_mode & S_IFMT) != type || st.st_uid != ::getuid() ||
+      (st.st_mode & forbidden) != 0) {
     return UniqueFd();
   }
   return fd;
 }
 
+// The folder, opened without following a link in its place, when it is this user's and closed to
+// everyone else.
+UniqueFd open_private_folder(const std::filesystem::path& folder) {
+  return keep_if_own(UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+                     S_IFDIR, 077);
+}
+
 // The file under the name, made 0600 when missing; only a plain file of this user is used.
 UniqueFd open_lock_file(int folder, const std::string& name) {
-  UniqueFd fd(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-  struct stat st {};
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
-    return UniqueFd();
-  return fd;
+  return keep_if_own(
+      UniqueFd(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600)),
+      S_IFREG, 0);
 }
 
 // True when the name still stands for this open file: a holder that released the lock removed the
